A group box caption that is wider than its box is simply cut off at the edge. A right-aligned caption loses its beginning and a centred one loses both ends, so the user cannot tell that text is missing. Such a caption should be shortened to fit and end in three dots, for each alignment, on screen and in print. The window text must stay whole. When the box is resized, the shortened caption should follow the new width without leaving remains of the old one. A box too narrow even for the dots may stay as it is today.

drawAll reads the window text, asks getTextRect for a rectangle and hands both to the painter's DrawTextW. Nothing between these steps compares the rectangle with the client area. The comment in getTextRect even says that a centred caption wider than the box gets a rectangle that runs past both edges. The control can only paint inside its own client area, so the part outside is lost without any sign.

Right alignment is the worst case, because the beginning of the text disappears. Take a client 200 wide and a right-aligned caption 240 wide. The left edge is 200 - 240 - 11 = -51 and the right edge is 200 - 9 = 191. After the pixel that InflateRect adds on each side, the rectangle runs from -52 to 192. The first letters lie left of the box, and the user sees a fragment that starts in the middle of a word.

I want to shorten the text before it reaches the painter. Asking the painter for an ellipsis is the obvious alternative, but DrawTextW receives an alignment code and not a set of DrawText flags, and every painter would need the same addition. The rectangle would also stay too wide, so a painter that lays a patch behind the caption would still cover the line beyond the text. With the string shortened first, the painter gets a matching text and rectangle and needs no change.

The next question is how much to cut. getTextRect is virtual, and VellumGroupBox works with measureText and getTextFormat for its own caption geometry, so the margins around the text are not the same number everywhere. I therefore do not compare the text width with the box width minus a constant. shortenToFit takes the rectangle that getTextRect returns, adds up what lies outside the box on the left and on the right, and subtracts that sum from the text's width. This works for any placement that grows with the text. An override whose rectangle overhangs regardless of the text would lose letters without need; that is improbable, but it should be checked in the derived classes.

In the right-aligned example the overhang is 52, which leaves 188 for the text. If the three dots are 12 wide, 176 remains for the prefix, and GetTextExtentExPointW says how many characters fit in that. If prefix and dots fill the whole 188, the second getTextRect call gives 200 - 188 - 11 = 1 as the left edge, or 0 after the inflation, and 192 on the right. The caption now begins with its first letter and ends in dots, inside the box.

A centred caption 240 wide in the same box has a rectangle from -21 to 221. The overhang is 42, so 198 remains, and a caption of exactly that width gets the rectangle from 0 to 200. When box and text widths differ by an odd number, the integer division in the centring can still leave the rectangle one pixel outside on each side. That pixel is the padding and not the text, so I accept it. The same padding means that a caption which only just touches the edges counts as too wide.

A very narrow box needs a decision. If not even the dots fit, shortenToFit returns false and leaves the text alone, so the box looks as it does today. This rule also covers an empty client area, where the remaining width is negative, and it prevents a one-letter caption from being replaced by dots that are wider than the letter. If the dots fit but no letter does, the caption is the dots alone.

The cut position needs some care as well. The caption can contain ampersands, and a prefix that ends in a single one would make the first dot the mnemonic. "Save && Close" cut between the two ampersands is such a case. shortenToFit counts the ampersands at the end of the prefix and drops one when the count is odd, so a complete pair survives. It also steps back when the cut would split a surrogate pair. A mnemonic behind the cut is no longer drawn, but the window text still contains it, so the keyboard access probably keeps working.

captionRectInParent must follow the same rule, because its rectangle says which part of the parent is repainted when the old caption goes away. With the full text it would reach past the box and make the parent repaint pixels that the caption never touched. Calling shortenToFit there with the same font and client rectangle gives the same result as drawAll. In both places getTextRect is called a second time only when the text has changed, so a caption that fits takes the same path as now.

Resizing becomes a new concern. The visible text now depends on the width, so a box made narrower shows fewer letters, and the remains of the longer caption could stay beside them, because the interior belongs to the parent. When WM_SIZE arrives the old width is gone, so the old rectangle cannot be computed. I take the top and bottom of the present caption instead, widen that strip to the whole client width and invalidate it in the parent. Anything outside the new box is the parent's own newly exposed area, which the platform should repaint by itself.

The WM_SIZE case calls the base class first and then checks the handle with IsWindow before it uses the window again, since a size handler can run arbitrary code. A box without a caption or without a parent gets an empty rectangle from captionRectInParent, and then nothing is invalidated.

A test should use a recording painter and check the text and rectangle it receives. A caption that fits must arrive unchanged. A caption that is too wide must arrive as a prefix plus three dots for left, centred and right alignment, while GetWindowText still returns the full string. I would add the ampersand pair at the cut, a box narrower than the dots, and a box that is narrowed and then widened again, after which the full caption must be back.

@@ -3,13 +3,55 @@
  * parent. OnPaint and OnPrintClient both lead to drawAll, which takes its geometry from the
  * virtual getLineRect and getTextRect and then calls the painter. Messages on which the platform
  * would draw by itself are handled under a HiddenRepaint. Without a painter a NULL picture is
- * passed on, so drawAll may use m_painter unchecked.
+ * passed on, so drawAll may use m_painter unchecked. A caption too wide for the box is drawn
+ * shortened, with three dots at its end; the window text itself stays whole.
  */
 #include "controls/static/AbstractGroupBox.h"
 
 #include "core/ControlLook.h"
 #include "core/DrawHelpers.h"
 #include "core/PaintCycle.h"
+
+// Cuts text to a prefix and three dots when textRect, its rectangle from getTextRect, leaves the
+// box at the left or right. TRUE means that text has changed and needs a new rectangle.
+static bool shortenToFit(CDC& dc, CFont* pFont, const CRect& box, const CRect& textRect, CString& text)
+{
+    // The margins around the text are up to getTextRect, so the overhang is taken off the text's
+    // width; comparing that width with the box would ignore them.
+    int excess = 0;
+    if (textRect.left < box.left)
+        excess += box.left - textRect.left;
+    if (textRect.right > box.right)
+        excess += textRect.right - box.right;
+    if (excess == 0)
+        return false;
+
+    const CString dots(L"...");
+    FontScope font(dc, pFont);
+    CSize full(0, 0);
+    CSize dotsExtent(0, 0);
+    ::GetTextExtentPoint32W(dc.GetSafeHdc(), text, text.GetLength(), &full);
+    ::GetTextExtentPoint32W(dc.GetSafeHdc(), dots, dots.GetLength(), &dotsExtent);
+    int room = full.cx - excess - dotsExtent.cx;
+    // Not even the dots fit: the caption stays whole and is cut off at the edge.
+    if (room < 0)
+        return false;
+
+    int count = 0;
+    CSize extent(0, 0);
+    if (!::GetTextExtentExPointW(dc.GetSafeHdc(), text, text.GetLength(), room, &count, NULL, &extent))
+        return false;
+    // Do not keep the first half of a surrogate pair.
+    if (count > 0 && (text.GetAt(count - 1) & 0xFC00) == 0xD800)
+        --count;
+    // A single & before the dots would make the first dot the mnemonic; && is a literal one.
+    int ampersands = 0;
+    while (ampersands < count && text.GetAt(count - 1 - ampersands) == L'&')
+        ++ampersands;
+    count -= ampersands % 2;
+    text = text.Left(count) + dots;
+    return true;
+}
 
 BEGIN_MESSAGE_MAP(AbstractGroupBox, CButton)
     ON_WM_PAINT()
@@ -65,6 +107,24 @@
             pParent->InvalidateRect(&oldText, TRUE);
         return result;
     }
+    case WM_SIZE: {
+        // The width decides how much of the caption shows. The old width is
+        // gone by now, so the parent repaints the caption's whole strip.
+        LRESULT result = CButton::WindowProc(message, wParam, lParam);
+        if (!::IsWindow(m_hWnd))
+            return result;
+        CRect strip = captionRectInParent();
+        CWnd* pParent = GetParent();
+        if (pParent != NULL && !strip.IsRectEmpty()) {
+            CRect client;
+            GetClientRect(&client);
+            MapWindowPoints(pParent, &client);
+            strip.left = client.left;
+            strip.right = client.right;
+            pParent->InvalidateRect(&strip, TRUE);
+        }
+        return result;
+    }
     default:
         return CButton::WindowProc(message, wParam, lParam);
     }
@@ -83,6 +143,9 @@
     GetClientRect(&client);
     // The virtual call makes the erased area follow a derived class's own caption placement.
     getTextRect(dc, client, text, rect);
+    // The same shortening as in drawAll, so that only what was drawn is erased.
+    if (shortenToFit(dc, getFont(), client, rect, text))
+        getTextRect(dc, client, text, rect);
     MapWindowPoints(pParent, &rect);
     return rect;
 }
@@ -125,7 +188,8 @@
     CSize extent = measureText(dc, text, false);
     // For a client 200 wide and text 40 wide, right alignment gives 149 to 191, centring 80 to 120
     // and left alignment 9 to 51; the final InflateRect then adds a pixel on each side. A centred
-    // caption wider than the box makes m negative, and its rectangle runs past both edges.
+    // caption wider than the box makes m negative, and its rectangle runs past both edges. Nothing
+    // is clamped here, because shortenToFit reads from the overhang how much text to cut.
     switch (getTextFormat()) {
     case 2:
         ::SetRect(&t, c.right - extent.cx - 11, c.top, c.right - 9, c.top + extent.cy + 2);
@@ -156,6 +220,8 @@
         return;
     CRect textRect;
     getTextRect(dc, client, text, textRect);
+    if (shortenToFit(dc, getFont(), client, textRect, text))
+        getTextRect(dc, client, text, textRect);
     FontScope font(dc, getFont());
     m_painter->DrawTextW(dc, textRect, CueText(*this, text), getTextFormat());
 }
